Once the recorder has accepted the start command it is measuring, but trouble while the files are saved or the run is wrapped up can still make the start count as failed. A failed .RDT summary also keeps the .MDT summary from being tried, and nobody learns which one is missing. A start log that cannot be written goes unnoticed.

From the saving of the files on, a failure should leave the start successful and let the remaining work go on. Problems should appear in the progress window and the event log, and a start log failure also in ReportError().

SaveFiles and Finish run after the recorder has taken the start command, so at that point no failure on the PC can undo the measurement. The present comment in SaveFiles says as much: each file is tried on its own, and the start stands. The code keeps that promise only in part, and Finish does not make it at all.

In SaveFiles, a small lambda named attempt protects the two settings dumps and the two listings. FormatIntervalText, WriteNmsReport and both calls of WriteSetupSummary run outside it. If one of them throws, the exception leaves SaveFiles, Finish is skipped, and StartMeasurementSequence does not reach its return true. Run catches what the sequence throws and, as its comment says, closes the window only after success. The user is then told that a start has failed while the recorder is in fact measuring.

An exception from the report or from a summary has a second effect. gNmsRunFlag is set to true before these calls and back to false after them, with no protection in between, so the session keeps the flag set. What else reads gNmsRunFlag still has to be checked, but a flag that outlives the work it marks is wrong in any case.

The two summaries have a problem of their own even without exceptions. They are joined with &&, so a false for the .RDT means that WriteSetupSummary is never called for the .MDT. That contradicts the stated rule that each file is tried on its own. The step's line then ends in Fault, but nothing says which summary is missing.

Take a recorder file base of data/R1 and a sequence file base of data/42R1, with a shell that returns false for data/R1.RDT and true for anything else. Under the present lines the shell is asked once, the .MDT is not made, and the window shows only the line ending in Fault. Under the new lines the shell is asked for both names and data/42R1.MDT is made. The line still ends in Fault, and below it stands "data/R1.RDT: could not be written".

Now let the same call throw a std::runtime_error with the text "disk full" for the .RDT. At present the exception ends SaveFiles with gNmsRunFlag still true, the listings are not made, and Finish never runs. With the change, "disk full" is kept, the .MDT is still tried, the flag is cleared, and the step's line reads Fault. The listings follow, then "disk full" is shown, and Finish runs, so the sequence returns true.

Finish needs the same treatment. The remove-recorder prompt, KeepRecorderPowered and the building of the log context are all unprotected, and an exception from the prompt means that no OK line is attempted in the start log. In addition, AppendStartLog returns false when the log cannot be opened, and that result is dropped. The header describes ReportError as holding problems with the failure report or the start log, so the start log half of that promise is missing for a successful start.

The simplest alternative is one try block around SaveFiles and Finish in StartMeasurementSequence. It would keep the start successful, but the first failure would still cost all the work behind it, including the OK line in the start log. Another way is to repeat the lambda in both functions, but then the handling of false results and the telling of the problems would be duplicated as well. I prefer a small class in the anonymous namespace, FollowUpTasks, which both steps use. It needs no change to the class declaration.

Its Attempt runs one task and keeps the text of a std::exception exactly as it is, because the present code shows that text unaltered for the dumps and listings. Only something thrown that is not a std::exception needs a name from us, so the caller passes one, and the text becomes that name followed by "unknown error". AttemptAnswered serves the calls that return a bool. It notes a plain false as "could not be written", and it does not note an exception twice, because it looks at the answer only when Attempt has returned true.

WriteNmsReport stays a special case. Today a false with an empty reason is passed over silently, and that is probably deliberate for a report that does not apply. I keep that condition and only protect the call against exceptions, so a start that shows no problem there today does not begin to show one.

The problems need a more lasting place than the progress window, because that window closes itself after a successful start. Tell therefore adds each problem as a line and also registers it in the event log with the recorder's name. In SaveFiles it runs at the end, since a line added earlier would come between the step's line and the last call that replaces it. In Finish it runs before the closing "disconnected in measurement mode" event, so that event still comes last.

For the start log, a failed attempt puts its text into reportError_. An earlier step may already have left a text there, for instance when its failure report could not be written, so I append on a new line instead of overwriting. I do not open a message box for it: the start has succeeded, and a box would hold up the end of the run. The progress window takes its result from thread.Join(), which still reports success.

Several things stay as they are. The two forms of the "Saving the MDT,RDT files" line keep their texts, and their OK or Fault still depends on the two summaries alone. A failed dump is told below that line, as it is today. The files are attempted in the same order, and the listings are still requested even when a dump has failed. failureCode_ is still cleared just before the log gets its OK line. The comments on the file, on Run and on the tail of the sequence should state the rule, since a reader would otherwise assume that a failure in any step ends the start.

A test should use a shell whose WriteSetupSummary returns false for the .RDT and check that the .MDT is requested, that the .RDT is named in a line, and that the sequence returns true. A second should let that call throw and check that gNmsRunFlag is false afterwards and that the prompt is still shown. A third should let the prompt throw and expect the OK line in the start log, and a fourth should make the log impossible to open and expect a non-empty ReportError with Success still true. A run without problems should give exactly the lines it gives now.

@@ -1,7 +1,8 @@
 /*
  * Carries a measurement start from the first identity command to the files saved afterwards, on a
  * thread that StartThread owns. A step that can stop the start reports its failure and returns
- * false, and StartMeasurementSequence ends at the first false. The steps share the session's
+ * false, and StartMeasurementSequence ends at the first false. The steps after the start command
+ * only tell what went wrong, because the recorder measures by then. The steps share the session's
  * settings image: it is built, completed with start time, battery and group registers, given its
  * CRC and then sent, so nothing may change it between the CRC and the write. Cancel comes from
  * outside the worker's thread and reaches the steps through a flag and the link's delay.
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/setup_model_rows.h"
 #include "core/link_model_rows.h"
@@ -53,6 +58,49 @@
 
 constexpr uint32_t kErrorBox = MB_ICONERROR | MB_SETFOREGROUND;
 
+// The work that follows a start the recorder has already taken. Nothing on the PC can undo that
+// start, so a task that fails leaves its text here and the next task still gets its turn.
+class FollowUpTasks {
+ public:
+  // True when `task` ended without an exception. The text of a standard exception is kept as it
+  // is; `name` says what failed when something else was thrown.
+  template <typename Task>
+  bool Attempt(std::string_view name, const Task& task) {
+    try {
+      task();
+      return true;
+    } catch (const std::exception& e) {
+      Note(e.what());
+    } catch (...) {
+      Note(std::string(name) + ": unknown error");
+    }
+    return false;
+  }
+
+  // For a task that returns whether it wrote `name`: a plain false is noted as well.
+  template <typename Task>
+  bool AttemptAnswered(std::string_view name, const Task& task) {
+    bool written = false;
+    if (Attempt(name, [&] { written = task(); }) && !written) Note(std::string(name) + ": could not be written");
+    return written;
+  }
+
+  void Note(std::string problem) { problems_.push_back(std::move(problem)); }
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+  // The window closes by itself after a successful start, so each problem goes to the event log
+  // too.
+  void Tell(StartProgress& progress, const std::string& recorderName) const {
+    for (const std::string& problem : problems_) {
+      progress.addLine(problem);
+      RegisterEvent("Recorder (" + recorderName + ") started, problem afterwards: " + problem);
+    }
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 StartWorker::StartWorker(LinkSession& link, RecorderSession& session, StartProgress& progress, StartShell& shell,
@@ -83,7 +131,8 @@
 
 // Catches whatever the sequence throws, because an exception that left the thread function would
 // end the program through std::terminate. The delay and the buttons are put back after success and
-// failure alike, but the window is closed only after success.
+// failure alike, but the window is closed only after success. Failures of the work in SaveFiles
+// and Finish are kept there, so they do not make a start fail that the recorder has taken.
 void StartWorker::Run() {
   link_.gDelay.ClearCanceled();
   progress_.stopEnabled(false, false);
@@ -194,6 +243,8 @@
   if (!WriteSettings()) return false;
   TrimClock();
   if (!WritePcClock() || !CompareReadBack() || !ClearRam() || !StartCommand()) return false;
+  // The recorder measures from here on. Both steps keep the failures of their work to themselves,
+  // so the start counts as successful whatever becomes of the files and the log.
   SaveFiles();
   Finish();
   return true;
@@ -650,45 +701,53 @@
   const std::size_t registers = CurrentLogger(session_).GetMaxIndSize(session_);
   const std::string rdd = session_.gRecorderFileBase + ".RDD";
   const std::string mdd = session_.gMddFileBase + ".MDD";
+  const std::string rdt = session_.gRecorderFileBase + ".RDT";
+  const std::string mdt = session_.gMddFileBase + ".MDT";
   // The recorder is already measuring: each file is tried on its own, and what could not be
   // made is told below the step's line; the start stands.
-  std::vector<std::string> problems;
-  // Keeps the text of an exception and returns normally, so that one failed write does not prevent
-  // the next.
-  const auto attempt = [&problems](const auto& write) {
-    try {
-      write();
-    } catch (const std::exception& e) {
-      problems.emplace_back(e.what());
-    }
-  };
-  attempt([&] { WriteSettingsDump(rdd, session_.gSettingsImage, registers); });
-  attempt([&] { WriteSettingsDump(mdd, session_.gSettingsImage, registers); });
-  FormatIntervalText(def_);
+  FollowUpTasks tasks;
+  tasks.Attempt(rdd, [&] { WriteSettingsDump(rdd, session_.gSettingsImage, registers); });
+  tasks.Attempt(mdd, [&] { WriteSettingsDump(mdd, session_.gSettingsImage, registers); });
+  tasks.Attempt("Interval text", [&] { FormatIntervalText(def_); });
+  // The flag is set for the report and the summaries only. No attempt lets an exception out, so
+  // it is cleared again in every case.
   session_.gNmsRunFlag = true;
-  std::string nmsError;
-  if (!shell_.WriteNmsReport(nmsError) && !nmsError.empty()) problems.push_back(nmsError);
-  const bool summaries = shell_.WriteSetupSummary(session_.gRecorderFileBase + ".RDT") &&
-                         shell_.WriteSetupSummary(session_.gMddFileBase + ".MDT");
+  tasks.Attempt("Battery and memory report", [&] {
+    std::string reason;
+    // A false without a reason is passed over.
+    if (!shell_.WriteNmsReport(reason) && !reason.empty()) tasks.Note(reason);
+  });
+  // Two separate statements, so that a missing .RDT does not keep the .MDT from being tried.
+  const bool rdtWritten = tasks.AttemptAnswered(rdt, [&] { return shell_.WriteSetupSummary(rdt); });
+  const bool mdtWritten = tasks.AttemptAnswered(mdt, [&] { return shell_.WriteSetupSummary(mdt); });
   session_.gNmsRunFlag = false;
-  last(summaries ? "Saving the MDT,RDT files..\tOK" : "Saving the MDT,RDT files..\tFault");
+  last(rdtWritten && mdtWritten ? "Saving the MDT,RDT files..\tOK" : "Saving the MDT,RDT files..\tFault");
   // The listings are given the names of the dump files, so they come after the dumps written
   // above.
-  attempt([&] { shell_.WriteRddListing(rdd, session_.gNewSequenceNumber); });
-  attempt([&] { shell_.WriteMddListing(mdd); });
+  tasks.Attempt(rdd, [&] { shell_.WriteRddListing(rdd, session_.gNewSequenceNumber); });
+  tasks.Attempt(mdd, [&] { shell_.WriteMddListing(mdd); });
   // Held back until now, since a line added earlier would come between the step's line and the
   // call that completes it.
-  for (std::string& problem : problems) line(std::move(problem));
-}
-
+  tasks.Tell(progress_, CurrentLogger(session_).RecorderName);
+}
+
+// Each part is tried on its own, so that a failing prompt does not cost the start its OK line in
+// the log.
 void StartWorker::Finish() {
+  FollowUpTasks tasks;
   if (int(gApplicationType) != kEditionWithoutGroups)
-    shell_.RemoveRecorderPrompt(gPowOnTypes[CurrentLogger(session_).TypeNr()], 5);
-  link_.KeepRecorderPowered();
+    tasks.Attempt("Remove recorder prompt",
+                  [&] { shell_.RemoveRecorderPrompt(gPowOnTypes[CurrentLogger(session_).TypeNr()], 5); });
+  tasks.Attempt("Recorder power", [&] { link_.KeepRecorderPowered(); });
   // TrimClock may have left its code here although the start succeeded, so the code is cleared
   // before the log gets its OK line.
   failureCode_ = 0;
-  AppendStartLog(logContext(), 0);
+  if (!tasks.AttemptAnswered("Start log", [&] { return AppendStartLog(logContext(), 0); })) {
+    // An earlier step may have left the text of a failure report that could not be written.
+    if (!reportError_.empty()) reportError_ += "\r\n";
+    reportError_ += tasks.Problems().back();
+  }
+  tasks.Tell(progress_, CurrentLogger(session_).RecorderName);
   RegisterEvent("Recorder (" + CurrentLogger(session_).RecorderName + ") disconnected in measurement mode");
 }
 
